The test for workers without a main window only verifies that the item progress bar stays untouched. A stray write to the total progress bar would pass unnoticed. The test should also fail when the total bar's range or position changes, or its position is reported, without a main window.

The no-window test hands real bar handles to two contexts, `noMain` and `noRef`, and expects that the reporting calls leave the window alone. For the item bar this works: the final checks demand position 5 and maximum 100. The total bar has no such check. `AdvanceBars` is called for both contexts and is meant to step both bars, but nothing reads the total bar afterwards. In addition, `noRef` is given only an item bar, so its total bar handle stays at the null default of `CRunContext`. Even a missing guard could not reach a real control there.

Suppose `AdvanceBars` lost its guard for the total bar alone. The item bar would still stand at 5 with maximum 100, so the present checks would pass. With the total bar starting at 50 in a range of 0 to 300, a single leaked step leaves it at 51 and the final position check fails. Likewise, a leaked `SetProgressRange` with 9 changes the maximum from 300, which the maximum check catches.

I give `noRef` the same total bar handle as `noMain`, so that the only thing stopping a write is the missing window reference. The total bar gets values different from those of the item bar, so a mix-up of the two handles would also show. I set them with `SendMessageA` directly, because the context functions are the very calls under test. Inside the loop I also set the range and position of the total bar and call `AdvanceProgress` with 100. Relying on `AdvanceBars` alone would leave those calls untested for this bar.

`GetProgressPos` has to return 0 for the total bar too, although the control really stands at 50; the comment there has to mention both bars. The run context's reporting functions are documented to do nothing without a main window, so the stronger checks should hold with the program as it is. The existing item bar checks keep their values.

@@ -236,6 +236,11 @@
     CRunContext noRef;
     // noRef has no window reference at all, and must also leave its counters untouched.
     noRef.m_pItemBar = noMain.m_pItemBar;
+    noRef.m_pTotalBar = noMain.m_pTotalBar;
+    // The total bar starts from values of its own, so a write that reaches it, or one meant for the
+    // other bar, shows as well.
+    SendMessageA(noMain.m_pTotalBar, PBM_SETRANGE32, 0, 300);
+    SendMessageA(noMain.m_pTotalBar, PBM_SETPOS, 50, 0);
 
     for (CRunContext* c : {&noMain, &noRef}) {
         CFoundObject object;
@@ -252,8 +257,12 @@
         SetProgressRange(c, c->m_pItemBar, 7);
         SetProgressPos(c, c->m_pItemBar, 6);
         AdvanceBars(c);
-        // Reads 0 even though the item bar really stands at 5.
+        SetProgressRange(c, c->m_pTotalBar, 9);
+        SetProgressPos(c, c->m_pTotalBar, 8);
+        AdvanceProgress(c, c->m_pTotalBar, 100);
+        // Both read 0 even though the item bar really stands at 5 and the total bar at 50.
         EXPECT_EQ(0, GetProgressPos(c, c->m_pItemBar));
+        EXPECT_EQ(0, GetProgressPos(c, c->m_pTotalBar));
         EXPECT_EQ(0, c->m_nFoundOrDeleted);
         EXPECT_EQ(0, c->m_nNotDeleted);
         EXPECT_EQ(0, c->m_nIgnoredCookies);
@@ -271,4 +280,6 @@
     EXPECT_EQ("unchanged", m_window.ItemText(IDC_CURRENT_OBJECT));
     EXPECT_EQ(5, m_window.ProgressPos(IDC_ITEM_PROGRESS));
     EXPECT_EQ(100, m_window.ProgressMax(IDC_ITEM_PROGRESS));
-}
+    EXPECT_EQ(50, m_window.ProgressPos(IDC_TOTAL_PROGRESS));
+    EXPECT_EQ(300, m_window.ProgressMax(IDC_TOTAL_PROGRESS));
+}
